The from_csr fuzz target promises to break its arrays with a wrong end and with a decrease in row_ptrs, but it covers only part of each. The end it writes into an otherwise well-formed graph is always above the number of entries, so entries that belong to no row are never tried. It also makes at most one decrease, so reporting the wrong one of several would go unnoticed.

Please cover both cases, keep the existing kinds of breakage, and make the target fail loudly if arrays it broke on purpose pass its own re-check.

The target builds well-formed CSR arrays and then damages them under bits of a flags byte. What it can find is limited by the damage it can produce, so I compare the promise in the header comment with what the flag code does. The header promises a wrong end and a decrease, and both turn out narrower than they sound.

For the wrong end, bit 0x08 sets the last element of row_ptrs either to MAX or to its old value plus one plus an amount from 0 to 4. In a well-formed graph the old value is the number of entries, so the result is always too large. The opposite mistake, an end below the length of col_indices, is not produced by that bit. It is not produced by the other bits either, unless the length of row_ptrs is wrong as well.

That missing side matters because the two directions fail differently. An end that is too large invites a read past the arrays, which a sanitizer would probably notice. An end that is too small leaves trailing entries that no row owns, and nothing crashes. The CsrGraph invariants say that row_ptrs ends at nnz, so from_csr has to reject this input. Yet a comparison that only looked for an end above the length would survive the present target.

For the decrease, bit 0x10 picks one interior position and raises that pointer above its right neighbour. The pair to its left still goes up, so a graph damaged by this bit alone contains exactly one decrease. The header says that the failure text must be the one a plain re-check in fixed order expects. With a single decrease, the first one and the last one are the same pair, so a validation that reported the last one would still match.

Take three rows with row_ptrs {0, 1, 2, 3} and three entries. With bit 0x10, position 2 and amount 0, the present code gives {0, 1, 4, 3}, where the only decrease is 4 followed by 3. With the extra decreases enabled and position 1 chosen as well, again with amount 0, the new code gives {0, 5, 4, 3}. Now 5 followed by 4 comes first and 4 followed by 3 comes second, so the order of reporting becomes observable.

For the end, take two rows with row_ptrs {0, 2, 3} and three entries. Today bit 0x08 turns the last element into MAX or into a value from 4 to 8. With the short variant the last element is drawn from 0 to 2. The value 2 is the most interesting, because {0, 2, 2} starts at 0 and never decreases, and its only fault is that the third entry belongs to no row.

I could get both cases by drawing another boolean inside the existing branches. That would shift every later value taken from the FuzzedDataProvider, so saved inputs would silently start to mean something else. The bits 0x20 and 0x40 of the flags byte are not used for damage today, so I give them the new meanings: SHORT_END modifies WRONG_END, and MORE_DECREASES modifies DECREASE. Inputs with both of these bits clear keep drawing the same values in the same order and produce the same arrays.

Two bits that only modify other bits are hard to follow as bare hexadecimal numbers, so I name all eight of them in one place. The damage itself moves into break_arrays, which leaves decode responsible for the well-formed graph and the choice of num_nodes. The existing branches keep their order and their arithmetic in the move. The repeated test for an empty row_ptrs becomes one early return after the two length changes, which are the only steps that can run on an empty vector.

The order in which decreases are made needs care. If I raised positions from left to right, raising a pointer could lift it above the neighbour I had raised just before, and the earlier decrease would vanish. Going from right to left avoids this, because each raise is measured against a neighbour that already has its final value. Every raised pointer therefore stays above the one after it, and the number of decreases equals the number of raised positions.

The short end needs at least one entry to leave out, because with no entries there is no smaller unsigned value than the correct end of 0. In that case the code falls back to the long end, so WRONG_END still causes damage whenever row_ptrs has an element. Similarly, MORE_DECREASES adds nothing when the first chosen position is 1, since there is no interior pointer to its left. The single decrease still stands there.

One existing wrinkle stays. If the end has been set to MAX and the position just before it is raised, the unsigned addition wraps to an amount from 0 to 4, and that pair may not decrease. The arrays are still invalid because of the end itself, so the input remains a valid rejection case. Moving the decrease ahead of the end would remove the wrap, but it would change how inputs with both bits decode, and I do not think that is worth it.

The gap stayed hidden because nothing confirms that intended damage is real damage. I add a broken field to Input, set wherever a flag actually changes something, including the huge num_nodes case. Right after expected_message runs, run checks that a broken input has a non-empty expectation. If a later change to the decoder or to the re-check lets intended damage through, the target aborts with its own message instead of quietly treating the input as a valid graph.

That check must not fire on legitimate input, so I go through the flags. A popped or pushed pointer always gives the wrong length, and a popped or pushed value always gives unequal arrays. A new start is at least 1. A decrease sets broken only when there are more than two pointers, so a graph with one row is not marked by that bit. An out-of-range column does not set the field, because it comes from the column bytes rather than from a flag, and the re-check already has to judge it.

What the target should now pin down is that from_csr rejects an end on either side of the entry count, and that among several decreases it reports the one the re-check expects. The comparison of the actual message with the expected one needs no change, because it works from whatever arrays decode returns. The header comment does need updating, so that it describes both kinds of wrong end, the possibility of several decreases and the new self-check.

@@ -3,9 +3,12 @@
 // The input bytes describe a well-formed graph (row lengths, columns,
 // weights) and then, under flag bits, break it in the ways the validation
 // must catch: a wrong row_ptrs length, unequal col_indices and values, a
-// non-zero start, a wrong end, a decrease, an out-of-range column, and a
-// num_nodes near 2^64. Rows are often unsorted and repeat columns, and some
-// are long enough for the long-row sort.
+// non-zero start, an end above or below the number of entries, one or more
+// decreases, an out-of-range column, and a num_nodes near 2^64. Rows are
+// often unsorted and repeat columns, and some are long enough for the
+// long-row sort.
+// - Before the call: arrays broken under a flag must fail the plain re-check
+//   below, so that no flag silently stops breaking anything.
 // - On success: the four graph invariants hold and the rows equal a
 //   map-based merge of the input entries.
 // - On failure: the text has one of the six validation forms and is the
@@ -19,12 +22,73 @@
 
 constexpr std::uint64_t MAX = std::numeric_limits<std::uint64_t>::max();
 
+// Bits of the flags byte. SHORT_END and MORE_DECREASES only modify another
+// bit; without it they change nothing.
+constexpr std::uint8_t WRONG_LENGTH = 0x01;    // row_ptrs one element short or long
+constexpr std::uint8_t UNEQUAL_VALUES = 0x02;  // values one element short or long
+constexpr std::uint8_t WRONG_START = 0x04;     // row_ptrs starts above 0
+constexpr std::uint8_t WRONG_END = 0x08;       // row_ptrs ends above the entry count
+constexpr std::uint8_t DECREASE = 0x10;        // one row pointer above the next
+constexpr std::uint8_t SHORT_END = 0x20;       // WRONG_END goes below the entry count
+constexpr std::uint8_t MORE_DECREASES = 0x40;  // DECREASE may repeat further left
+constexpr std::uint8_t HUGE_NODES = 0x80;      // num_nodes far above the row count
+
 struct Input {
   std::vector<std::uint64_t> row_ptrs;
   std::vector<std::uint64_t> col_indices;
   std::vector<double> values;
   std::uint64_t num_nodes = 0;
+  bool broken = false;  // a flag made the arrays invalid on purpose
 };
+
+// Breaks the well-formed arrays of `in` in the ways the flags ask for, and
+// records in `broken` that the validation has to reject them.
+void break_arrays(Input& in, std::uint8_t flags, FuzzedDataProvider& data) {
+  const auto amount = [&] { return data.ConsumeIntegralInRange<std::uint64_t>(0, 4); };
+  const std::uint64_t entries = in.col_indices.size();
+  std::vector<std::uint64_t>& row_ptrs = in.row_ptrs;
+
+  if (flags & WRONG_LENGTH) {
+    if (data.ConsumeBool() && !row_ptrs.empty())
+      row_ptrs.pop_back();
+    else
+      row_ptrs.push_back(entries + amount());
+    in.broken = true;
+  }
+  if (flags & UNEQUAL_VALUES) {
+    if (data.ConsumeBool() && !in.values.empty())
+      in.values.pop_back();
+    else
+      in.values.push_back(1.0);
+    in.broken = true;
+  }
+  // The other breaks change elements of row_ptrs and need at least one.
+  if (row_ptrs.empty()) return;
+
+  if (flags & WRONG_START) {
+    row_ptrs.front() = 1 + amount();
+    in.broken = true;
+  }
+  if (flags & WRONG_END) {
+    // A short end leaves the last entries without a row, so there must be
+    // an entry to leave out.
+    if ((flags & SHORT_END) && entries > 0)
+      row_ptrs.back() = data.ConsumeIntegralInRange<std::uint64_t>(0, entries - 1);
+    else
+      row_ptrs.back() = data.ConsumeBool() ? MAX : row_ptrs.back() + 1 + amount();
+    in.broken = true;
+  }
+  if ((flags & DECREASE) && row_ptrs.size() > 2) {
+    const auto raise = [&](std::size_t at) { row_ptrs[at] = row_ptrs[at + 1] + 1 + amount(); };
+    const std::size_t last = data.ConsumeIntegralInRange<std::size_t>(1, row_ptrs.size() - 2);
+    raise(last);
+    // Right to left, so that no raise undoes a decrease made before it.
+    if (flags & MORE_DECREASES)
+      for (std::size_t at = last - 1; at >= 1; --at)
+        if (data.ConsumeBool()) raise(at);
+    in.broken = true;
+  }
+}
 
 Input decode(FuzzedDataProvider& data) {
   Input in;
@@ -32,7 +96,8 @@
   const auto size_byte = data.ConsumeIntegral<std::uint8_t>();
   std::uint64_t rows = size_byte % 24;
   in.num_nodes = rows;
-  if (flags & 0x80) {
+  if (flags & HUGE_NODES) {
+    in.broken = true;
     const std::uint64_t huge[] = {MAX, MAX - 1, std::uint64_t{1} << 63, std::uint64_t{1} << 32};
     in.num_nodes = huge[size_byte & 3];
     rows = size_byte % 5;
@@ -56,25 +121,7 @@
   // num_nodes unless a flag breaks it on purpose.
   while (in.row_ptrs.size() < rows + 1) in.row_ptrs.push_back(in.col_indices.size());
 
-  const auto amount = [&] { return data.ConsumeIntegralInRange<std::uint64_t>(0, 4); };
-  if (flags & 0x01) {
-    if (data.ConsumeBool() && !in.row_ptrs.empty())
-      in.row_ptrs.pop_back();
-    else
-      in.row_ptrs.push_back(in.col_indices.size() + amount());
-  }
-  if (flags & 0x02) {
-    if (data.ConsumeBool() && !in.values.empty())
-      in.values.pop_back();
-    else
-      in.values.push_back(1.0);
-  }
-  if ((flags & 0x04) && !in.row_ptrs.empty()) in.row_ptrs.front() = 1 + amount();
-  if ((flags & 0x08) && !in.row_ptrs.empty()) in.row_ptrs.back() = data.ConsumeBool() ? MAX : in.row_ptrs.back() + 1 + amount();
-  if ((flags & 0x10) && in.row_ptrs.size() > 2) {
-    const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(1, in.row_ptrs.size() - 2);
-    in.row_ptrs[at] = in.row_ptrs[at + 1] + 1 + amount();
-  }
+  break_arrays(in, flags, data);
   return in;
 }
 
@@ -116,6 +163,8 @@
   FuzzedDataProvider data(bytes, size);
   Input in = decode(data);
   const std::string expected = expected_message(in);
+  // A break that the re-check lets through would be tested as a valid graph.
+  check(!in.broken || !expected.empty(), "decode broke the arrays, but the re-check accepts them");
   RowMaps reference;
   if (expected.empty()) {
     reference.resize(in.num_nodes);
